PairingPollRequest and PairingPollAnswer can hold any bytes in their text members. When a member is not valid UTF-8, ToJson currently fails with the JSON library's own exception. Callers of these records are not meant to know that library, and its message quotes a byte of the value without saying which member is wrong. Both ToJson operations should instead report such a member with JsonFormatException, naming the record and the member but never the value. Records whose texts are valid UTF-8 must give the same JSON as today.

Both poll records build an nlohmann::json object from their std::string members and call dump() on it directly. Constructing the object does not look at the bytes, but dump() does. With its default error handler it throws nlohmann::json::type_error as soon as it meets a text that is not valid UTF-8. Neither ToJson catches this, so the exception goes straight to the caller. The members are plain public strings, so nothing prevents a caller from assigning raw key bytes where the base64url text belongs, and that mistake is the likely way to get here.

Two things are wrong with that failure. First, the public headers of these records do not mention nlohmann-json, and the reading helpers are kept out of public headers on purpose. A caller that handles JsonFormatException, the error type of these contracts, therefore misses this one. Second, JsonFormatException promises a message that names the record and never a value, whereas the library's message does the reverse: it quotes the offending byte and names neither the record nor the member.

Take a PairingPollRequest whose ClientKey is the single byte 0xFF. At present ToJson throws a type_error whose text speaks of an invalid UTF-8 byte at index 0 and quotes 0xFF. With the new behaviour it throws JsonFormatException with the message "PairingPollRequest.clientKey is not valid UTF-8." A ClientKey of "abc" gives {"clientKey":"abc"} both before and after.

dump() can also be told to replace or drop invalid bytes, and that would be the shortest way to stop the exception. I reject it, because the backend would then receive a key that differs from the one the record holds, and the mistake would surface later and further away. Checking for base64url with Base64UrlDecode is also tempting, but it would refuse texts that ToJson writes today, including any that a test may use as a simple placeholder. I want to change only the case that already fails, so UTF-8 validity is the right limit.

To name the member, I need to know which text fails, and a single catch around the whole dump() cannot tell me that. I therefore test each member by itself before writing the body. The test is dump() on that one value, so the library's own rule decides and I do not need a second UTF-8 validator that might disagree with it. The cost is that each text is serialised twice. For one key, or for a key, a nonce and one sealed payload, I accept that in exchange for simple code. I catch only type_error, so a failure such as std::bad_alloc still passes through unchanged.

The members of an nlohmann::json object are visited in alphabetical order by default. If a PairingPollAnswer has an invalid Nonce and an invalid SenderKey, the message names nonce. One name is enough to find the fault, so I do not collect several. Empty members are valid UTF-8, so a default PairingPollAnswer still gives {"ciphertext":"","nonce":"","senderKey":""}. PairingSessionRequest carries only a bool, which cannot fail in this way, so it needs no check. The file throws JsonFormatException from the new helper, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down the exception type and the exact message for an invalid ClientKey and for each of the three PairingPollAnswer members in turn. A text that ends in the middle of a multi-byte sequence, such as "abc" followed by 0xC3, deserves its own case, because there the text stops too early and no single byte is wrong. One more test should check that a valid non-ASCII text is still written as it is, which guards against the check becoming stricter than UTF-8. A caller that catches nlohmann's type_error from these operations would notice the difference, but that is improbable given that the headers do not expose the library.

@@ -1,5 +1,6 @@
 // The JSON forms of the pairing session and poll records.
 
+#include "backend/contracts/JsonFormatException.h"
 #include "backend/contracts/PairingPollAnswer.h"
 #include "backend/contracts/PairingPollRequest.h"
 #include "backend/contracts/PairingSessionAnswer.h"
@@ -8,6 +9,32 @@
 #include "backend/contracts/detail/Json.h"
 
 namespace Tavro::BackendServices::Contracts {
+
+namespace {
+
+// Whether dump() can write the text: it throws when the bytes are not valid UTF-8.
+bool IsWritable(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The JSON form of a record whose members are all texts. A text that is not valid UTF-8 gives a
+// JsonFormatException naming the record and the member; nlohmann's own exception would quote a
+// byte of the value and is unknown to the callers.
+std::string WriteTexts(const nlohmann::json& body, std::string_view record) {
+    for (const auto& [name, value] : body.items()) {
+        if (!IsWritable(value)) {
+            throw JsonFormatException(std::string(record) + "." + name + " is not valid UTF-8.");
+        }
+    }
+    return body.dump();
+}
+
+}  // namespace
 
 // The double braces matter: the outer list holds one pair whose first element is a string, which
 // nlohmann::json turns into an object, by default {"restart":false}.
@@ -37,7 +64,10 @@
     return answer;
 }
 
-std::string PairingPollRequest::ToJson() const { return nlohmann::json{{"clientKey", ClientKey}}.dump(); }
+std::string PairingPollRequest::ToJson() const {
+    const nlohmann::json body{{"clientKey", ClientKey}};
+    return WriteTexts(body, "PairingPollRequest");
+}
 
 std::optional<PairingPollAnswer> PairingPollAnswer::Parse(std::string_view json) {
     static constexpr std::string_view Record = "PairingPollAnswer";
@@ -55,7 +85,10 @@
 }
 
 std::string PairingPollAnswer::ToJson() const {
-    return nlohmann::json{{"senderKey", SenderKey}, {"nonce", Nonce}, {"ciphertext", Ciphertext}}.dump();
+    // Members are visited in alphabetical order, so of several bad ones the first by name is
+    // reported.
+    const nlohmann::json body{{"senderKey", SenderKey}, {"nonce", Nonce}, {"ciphertext", Ciphertext}};
+    return WriteTexts(body, "PairingPollAnswer");
 }
 
 }  // namespace Tavro::BackendServices::Contracts
